No screenshot shows the integrity tab with a finished sustained-write profile. The random-seek profile appears only as this machine happens to measure it. The scripted bench fails both tests instead of answering them, so their finished states cannot be reviewed. Please add shots of the whole tab, in both languages and both appearances, with both profiles finished. They should cover a steady write, a cache cliff, thermal throttling, a run too short to judge and a stopped run, next to fast, mechanical, error-ridden, slow and stopped seek profiles. The pictures should not depend on the machine that takes them.

The scripted bench exists so that a test's outcome can be shown at will, but its two profile methods do not do that. `runProfile` throws `std::runtime_error("not shown here")` whatever it is asked. `runSeekProfile` throws the same unless `realReaders` is set, and with `realReaders` it hands the call to `machine_`. So a sustained-write profile can never finish in this program, and a seek profile finishes only with whatever the machine taking the pictures measures.

That matters because both results carry a judgement that a user reads. `SustainedWriteVerdict` has five values: `stopped`, `tooShort`, `thermal`, `cliff` and `steady`. `RandomSeekProfileResult` also has verdict texts, which depend on latency classes, and it carries a read-error count and a cancelled flag. Wrapped Turkish verdicts and charts over real-looking samples are what a screenshot is good at checking, and neither is under control today.

The comment on `realReaders` already speaks of the seek profile of this machine "instead of" its script. No such script exists, since the other branch only throws. Giving the bench a scripted seek result makes that comment true, and the same arrangement serves the sustained profile.

I add two members beside the existing ones, `cacheProfileResult` and `seekProfileResult`. `runProfile` returns the first. `runSeekProfile` returns the second unless `realReaders` is set, and the delegation to `machine_` stays as it is, so a shot that asks for the real reader still gets it. The thermal benchmark is a separate call, and I leave it alone.

The class comment says that the other tests report their progress and wait while held. I do not want that for the profiles, because I am after their finished states only. A running shot would have to wait for a particular progress field of `IntegrityBenchState`, and I would be guessing at its name. The profiles therefore answer at once, and the class comment gains a sentence that says so.

For the pictures I could build each profile's card alone, as is done for the self-test and first aid. I prefer `IntegrityAndStressView`, because the two profiles are then seen where the user meets them, next to the other cards and at the tab's width. It also needs no further view header. The price is a taller image, so I pass a minimum height of 2400. That is probably enough for both finished cards, but it has to be checked on the first images.

The sustained-write record should be consistent with itself, otherwise the chart and the figures would contradict each other. I generate chunks of 128 MB and derive the rest from the samples. The burst and tail speeds are means over `SustainedCacheProfileResult::burstWindow`, which is the window the model documents. The drop follows from those two means, and the elapsed time is the sum of the chunk times. The verdict itself is not stored: the record computes it from its fields, so I only choose fields that lead to it.

Take the cliff. There are 32 chunks, 2140 MB/s before chunk 18 and 480 MB/s from there on, with a swing of at most 2 % around those speeds. The window is 32 / 5 = 6 samples. The first six average about 2147 MB/s, the last six average 480 MB/s, and the drop comes to about 77.6 %, with the cliff at offset 2304 MB. That is well past `cliffDropPercent`, which is 30. Under the present code the same request only produces the exception.

The steady case needs some care. The model treats a tail faster than the burst as a run that had no burst, which is a different story from a steady one. The swing is therefore arranged so that the first six chunks average about 2147 MB/s and the last six 2140 MB/s. That is a drop of roughly 0.3 %, and `hadNoBurst` stays false.

The other three cases follow the documented order of the verdict. The stopped run sets `wasCancelled` after 14 chunks. The short run finishes with 6 chunks, below `fewestSamplesToTell`, which is 10. The thermal run slows to 905 MB/s, sets `throttlingDetected` and climbs from 38 to 84 degrees. It also records the offset of its fall, which should not turn it into a cliff, because the enumeration places `thermal` before `cliff`.

The seek record is built in the same spirit from one number, the seek time, to which each read size adds its transfer time at 512 KB per millisecond. With 12.6 ms the 4 KB tier averages about 12.61 ms, or roughly 79 reads per second. With 0.09 ms it averages about 0.098 ms. The points of a tier are spread evenly between 0.6 and 1.4 times its average, so the minimum, the percentiles and the maximum agree with the scatter. A stopped profile keeps 15 samples of the first tier only. The tier labels are my choice of wording and should be compared with what the real profiler writes.

Each sustained verdict is paired with one seek outcome, which gives five shots rather than a full product. The fast seek goes with the steady write, the mechanical one with the cliff, the one with six read errors with the thermal run, the 34 ms one with the short run, and the two stopped profiles go together. Every outcome is then seen once, and the number of images stays reasonable: four looks of each shot, twenty in all.

The two tests run one after the other, and I wait with `hasActiveIntegrityTabWork()`. The view model offers it for exactly this question, and it spares me the name of the sustained profile's running flag. The volume is the one `activeBenchmarkVolume()` picks. If the view model refused that volume, the wait would end at once and the shot would show an idle card, so the first images must be looked at for that too.

What the shots should pin down is the verdict line, the figures and the chart of each outcome in English and Turkish, light and dark. All numbers come from fixed arithmetic with no random source and no disk access for these two tests, so the scripted figures are the same on every machine. The opening comment of the program lists what is photographed, and I extend it to name the finished profiles.

@@ -1,5 +1,6 @@
 // The integrity tab: each of the self-test, first-aid, read-consistency and fake-capacity cards idle, running
-// and finished (passed and failed), and the whole tab on every simulated machine, at the tab's width in the
+// and finished (passed and failed), the whole tab on every simulated machine, and the whole tab with the
+// sustained-write and random-seek profiles finished in each of their outcomes, at the tab's width in the
 // studio's smallest window. The drives are those of the simulated machines; the self-test is the studio's own
 // engine on them (its stages and verdicts are what a user reads), the other tests are scripted, so every state
 // can be shown at will.
@@ -19,6 +20,7 @@
 #include "DrevonApp/App/ManualScheduler.hpp"
 #include "DrevonApp/ViewModels/RedidIvuzuvViewModel.hpp"
 #include "DrevonCore/Engine/SmartSelfTestEngine.hpp"
+#include "DrevonCore/Models/ProfilerModels.hpp"
 #include "DrevonApp/Views/CapacityIntegrityCard.hpp"
 #include "DrevonApp/Views/DataConsistencyCard.hpp"
 #include "DrevonApp/Views/FirstAidCard.hpp"
@@ -65,6 +67,7 @@
 
 // Runs the studio's self-test engine, held at its surface probe while held; the other tests report their
 // progress, then, while held, wait until the test is stopped or the bench released, and answer with their result.
+// The sustained-write and random-seek profiles are shown finished only: their scripts answer at once.
 class ScriptedBench final : public IntegrityBenchEngines {
 public:
     bool held = false;
@@ -75,6 +78,8 @@
     CapacityVerifyResult capacityResult;
     DataConsistencyProgress consistencyProgress;
     DataConsistencyResult consistencyResult;
+    SustainedCacheProfileResult cacheProfileResult;
+    RandomSeekProfileResult seekProfileResult;
 
     void release() {
         const std::lock_guard lock(mutex_);
@@ -121,12 +126,12 @@
     SustainedCacheProfileResult runProfile(const std::filesystem::path&, const std::string&,
                                            const std::optional<std::string>&, std::int64_t, std::int64_t, const Flag&,
                                            const ProgressHandler<SustainedCacheProfileProgress>&) override {
-        throw std::runtime_error("not shown here");
+        return cacheProfileResult;
     }
     RandomSeekProfileResult runSeekProfile(const std::string& root, const std::string& name, std::int64_t samples,
                                            const Flag& shouldCancel,
                                            const ProgressHandler<RandomSeekProfileProgress>& onProgress) override {
-        if (!realReaders) throw std::runtime_error("not shown here");
+        if (!realReaders) return seekProfileResult;
         return machine_->runSeekProfile(root, name, samples, shouldCancel, onProgress);
     }
 
@@ -295,6 +300,76 @@
     result.passed = passed;
     result.verdictEN = CapacityVerifyResult::verdictENFor(passed, result.testedMegabytes, result.corruptedBlocks);
     result.verdictTR = CapacityVerifyResult::verdictTRFor(passed, result.testedMegabytes, result.corruptedBlocks);
+    return result;
+}
+
+// A sustained-write profile whose samples lead to `verdict`; its figures are those of its samples.
+SustainedCacheProfileResult cacheProfileResult(SustainedWriteVerdict verdict) {
+    constexpr std::int64_t chunkMB = 128;
+    constexpr std::int64_t fallsAtChunk = 18;
+    const bool stopped = verdict == SustainedWriteVerdict::stopped;
+    const bool heats = verdict == SustainedWriteVerdict::thermal;
+    const bool falls = heats || verdict == SustainedWriteVerdict::cliff;
+    const std::int64_t chunks = verdict == SustainedWriteVerdict::tooShort ? 6 : stopped ? 14 : 32;
+
+    SustainedCacheProfileResult result;
+    result.volumeName = "System";
+    result.totalMB = chunks * chunkMB;
+    for (std::int64_t i = 0; i < chunks; ++i) {
+        const double level = !falls || i < fallsAtChunk ? 2140 : heats ? 905 : 480;
+        // Within 2 % of the level, and never faster at the end than in the burst.
+        const double speed = level * (1 + 0.01 * static_cast<double>(2 - i * 7 % 5));
+        const std::int64_t temperature = 38 + (heats ? std::min<std::int64_t>(i * 2, 46) : i / 4);
+        result.samples.emplace_back(static_cast<double>(i * chunkMB), speed, temperature);
+        result.elapsedSeconds += static_cast<double>(chunkMB) / speed;
+    }
+    const auto window = SustainedCacheProfileResult::burstWindow(result.samples.size());
+    const auto meanFrom = [&](std::size_t first) {
+        double sum = 0;
+        for (std::size_t i = first; i < first + window; ++i) sum += result.samples[i].throughputMBps;
+        return sum / static_cast<double>(window);
+    };
+    result.peakBurstMBps = meanFrom(0);
+    result.sustainedTailMBps = meanFrom(result.samples.size() - window);
+    result.dropPercent = std::max(0.0, 100 * (1 - result.sustainedTailMBps / result.peakBurstMBps));
+    if (falls) result.cacheCliffOffsetMB = static_cast<double>(fallsAtChunk * chunkMB);
+    result.tempStartCelsius = result.samples.front().temperatureCelsius;
+    result.tempPeakCelsius = result.samples.back().temperatureCelsius;  // it only ever rises
+    result.throttlingDetected = heats;
+    result.wasCancelled = stopped;
+    return result;
+}
+
+// A random-seek profile of a disk that takes `seekMs` to reach a block; a stopped one ends within its first tier.
+RandomSeekProfileResult seekProfileResult(double seekMs, std::int64_t readErrors = 0, bool stopped = false) {
+    const std::int64_t samples = stopped ? 15 : 40;
+    RandomSeekProfileResult result;
+    result.targetName = "System";
+    result.readErrors = readErrors;
+    result.wasCancelled = stopped;
+    for (const std::int64_t kilobytes : {4, 64, 1024}) {
+        if (stopped && kilobytes > 4) break;
+        RandomSeekTierSample tier;
+        tier.blockSizeBytes = kilobytes * 1024;
+        tier.blockSizeLabel = kilobytes < 1024 ? std::to_string(kilobytes) + " KB" : "1 MB";
+        tier.samplesCount = samples;
+        tier.avgMs = seekMs + static_cast<double>(kilobytes) / 512;
+        // The latencies lie evenly between 0.6 and 1.4 times the average.
+        tier.minMs = tier.avgMs * 0.6;
+        tier.p95Ms = tier.avgMs * 1.36;
+        tier.p99Ms = tier.avgMs * 1.392;
+        tier.maxMs = tier.avgMs * 1.4;
+        tier.iops = 1000 / tier.avgMs;
+        tier.throughputMBps = tier.iops * static_cast<double>(kilobytes) / 1024;
+        for (std::int64_t i = 0; i < samples; ++i) {
+            const double position = static_cast<double>(i * 23 % samples) / static_cast<double>(samples);
+            const double share = static_cast<double>(i * 17 % samples) / static_cast<double>(samples - 1);
+            result.scatterPoints.emplace_back(static_cast<std::int64_t>(result.scatterPoints.size()), position,
+                                              tier.avgMs * (0.6 + 0.8 * share), tier.blockSizeLabel);
+        }
+        result.elapsedSeconds += tier.avgMs * static_cast<double>(samples) / 1000;
+        result.tiers.push_back(tier);
+    }
     return result;
 }
 
@@ -430,6 +505,35 @@
             },
             1500);
     }
+}
+
+// The whole tab with both profiles finished: each verdict on sustained writes beside one outcome of the seeks.
+void shootProfiles() {
+    const auto shoot = [](const std::string& name, const SustainedCacheProfileResult& cache,
+                          const RandomSeekProfileResult& seek) {
+        writeAtTabWidth(
+            "profiles-" + name,
+            [&] {
+                auto bench = benchOn(withVolumes, [&](auto& e) {
+                    e.cacheProfileResult = cache;
+                    e.seekProfileResult = seek;
+                });
+                auto& vm = *bench->viewModel;
+                const auto volume = *vm.activeBenchmarkVolume();
+                const auto ended = [&vm] { return !vm.hasActiveIntegrityTabWork(); };
+                vm.runSustainedCacheProfile(volume);
+                bench->runUntil(ended);
+                vm.runRandomSeekProfile(volume);
+                bench->runUntil(ended);
+                return std::make_unique<Shown>(bench, new IntegrityAndStressView(vm), 0);
+            },
+            2400);
+    };
+    shoot("steady-fast-seeks", cacheProfileResult(SustainedWriteVerdict::steady), seekProfileResult(0.09));
+    shoot("cliff-mechanical-seeks", cacheProfileResult(SustainedWriteVerdict::cliff), seekProfileResult(12.6));
+    shoot("thermal-read-errors", cacheProfileResult(SustainedWriteVerdict::thermal), seekProfileResult(0.09, 6));
+    shoot("too-short-slow-seeks", cacheProfileResult(SustainedWriteVerdict::tooShort), seekProfileResult(34));
+    shoot("stopped", cacheProfileResult(SustainedWriteVerdict::stopped), seekProfileResult(0.09, 0, true));
 }
 
 // A new account: its home folder holds two small files, so the readers take the system volume itself, and
@@ -475,6 +579,7 @@
     shootConsistency();
     shootCapacity();
     shootTabs();
+    shootProfiles();
     shootFreshAccount();
 }
 
